The retry limits and the wording of verified writes are scattered through the shared write loop. The attempt messages say "/3" as fixed text, so they would be wrong as soon as the number of attempts changed. The read count and the pauses are bare numbers inside the code. The single and multi-step forms keep some of their log texts together, but choose the failed-check sentence separately. Please rework this part so that each limit and each form's texts are stated once, and the loop reads as plain control flow. Log rows, exceptions and pauses must stay exactly as they are.

The shared loop has two kinds of knowledge mixed into its control flow: how long a verified write insists, and how the single and multi-step forms describe what happened. Neither is wrong today, because the values agree with each other. The trouble is that they agree only by coincidence, and changing one of them means finding the others by reading the whole loop.

The clearest case is the attempt message. The loop counts up to `intentosMaximos`, but the message appends the literal "/3 fallido en ". For attempt 2 on table `tickets` and record `t-1`, the single form logs "Intento 2/3 fallido en tickets/t-1", which is correct while the constant is 3. If somebody raised the constant to 4, the fourth failure would be logged as "Intento 4/3 fallido en tickets/t-1". These rows exist so that a lost write can be traced later, so a wrong fraction there is misleading.

The same applies to the reads. `verificarConReintentos` loops while `lectura <= 2` and then pauses only if `lectura == 1`. Those two conditions express one fact, namely that every miss except the last is followed by a pause. If the bound became 3 and the second condition were left alone, the second and third reads would run back to back, which defeats the purpose of giving the row time to become readable.

The wording is split as well. `Textos` holds the operation codes and the start of the attempt message, and the loop picks one of its two instances from `multipaso`. A few lines further down, `multipaso` is tested again to choose the sentence for a failed check. Anyone adjusting what the multi-step form says has to know about both places, although the comment on `Textos` suggests that the struct is where the two forms differ.

I put the number of reads and the pause between them into named constants above `Textos`, and the pause between attempts into a small function, `pausaTras`, because that pause depends on the attempt number. The number of attempts stays in `WriteVerifier::intentosMaximos`. It is public and already names the right thing, so a second constant for it in this file would recreate the problem. The attempt message takes its denominator from that constant.

For the failed-check sentence I add a field to `Textos`. The two sentences have different shapes: the single form has words after the table name, and the multi-step form ends with it. A prefix and a suffix would leave one form with an empty suffix, so I prefer a function pointer that takes the table and returns the full sentence. Lambdas without captures convert to it directly. With five fields, positional initialisation becomes hard to read, so I use designated initialisers, which are available because a coroutine file is already C++20.

`Contexto` is the natural place for composing the rows, since it already holds the table, the record id and the module. It gains a reference to the chosen `Textos` and three methods. `intentoFallido` writes the warning for one attempt. `sinConfirmar` and `agotada` build the final exception, write its error row and return the exception. The loop keeps the `throw` itself, so the points where control leaves remain visible in it.

I considered letting those two methods throw, which would shorten the loop slightly further. I decided against it because a reader would then have to open `Contexto` to learn that the call does not return. I mark both as `[[nodiscard]]`, because calling one and ignoring the result would log a failure and then carry on as if the write had been settled.

I also considered moving the attempt itself into a separate coroutine that returns the error of the failed step. That is a larger step than the problem needs. The exception handlers in the loop decide what is retried, and they depend on their order, so I leave them where they are. `ultimoError` is still assigned in the catch-all and is then handed to `intentoFallido` and, after the last attempt, to `agotada`.

The backend pointer in `Contexto` deserves a change while its construction is being rewritten. At present it starts as null, and a comment warns that it must be set before either logging method is called. With a reference member and aggregate initialisation, the object cannot exist without a backend, so the warning is no longer needed. The strings are moved in member order: module, company, table, record. That order matters because all four have the same type and the compiler would not notice a swap. It also removes the need for the comment about reading `ctx.tabla` instead of the moved-from parameter.

The order of effects has to stay the same. Today the loop builds the exception, starts the error row and throws. The new methods build the exception, start the row and return, and the `throw` follows at once. The rows are still started through `sinEsperar`, so the log still cannot delay the write. The failed-check sentence is now composed only when a check has failed instead of at the start of each call, which has no observable effect because it depends only on the table name.

Two inputs show that results do not move. A single write on `tickets`/`t-1` that fails three times waits 500 ms and then 1000 ms today, because the wait is `intento * 500` and is skipped after the third attempt. `pausaTras(1)` and `pausaTras(2)` give the same two values, and the guard `intento < intentosMaximos` is unchanged. A multi-step write that succeeds but is not found gives "Verificación multi-paso fallida en tickets" under both versions, with operation `verificacion_multipaso` and one 300 ms pause between the two reads.

One detail concerns coroutines. The comment on this function warns that g++ 12 mishandles temporaries made inside a `co_await` expression. I therefore keep the pause between attempts in a named local before waiting on it, and the pause between reads is a namespace constant. The new methods of `Contexto` are ordinary functions that do not suspend, so they introduce no new lifetime question.

The behaviour is meant to be identical, so the existing tests of verified writes should pass without changes. What they should pin down is the full message of an intermediate attempt in both forms, the sentence and operation code of a failed check in both forms, and the sequence of waits recorded by `FakeClock`. A test that builds the expected denominator from `intentosMaximos` would also protect the link that is missing today. I still have to check which of these are already asserted.

@@ -48,23 +48,52 @@
 
 namespace {
 
-// The texts that tell the single and the multi-step form apart in the log.
+// How long a verified write insists. The number of attempts is WriteVerifier::intentosMaximos,
+// which callers can read too; the reads and the pauses are stated here.
+constexpr int lecturasMaximas = 2;
+constexpr std::chrono::milliseconds pausaEntreLecturas = 300ms;
+
+// The pause after a failed attempt grows with its number: 500 ms after the first, 1000 ms after
+// the second.
+constexpr std::chrono::milliseconds pausaTras(int intento) {
+    return intento * 500ms;
+}
+
+// All that tells the single and the multi-step form apart: the texts of their log rows and of
+// the error for a write that could not be confirmed.
 struct Textos {
     std::string operacionIntento;  // + attempt number
-    std::string mensajeIntento;    // + attempt number + "/3 fallido en " ...
+    std::string mensajeIntento;    // + attempt number + "/" + attempts allowed + " fallido en " ...
     std::string operacionVerificacion;
+    // The whole sentence, given the table: the two forms place its name differently.
+    std::string (*mensajeVerificacion)(const std::string &tabla);
     std::string operacionFallida;
 };
 
-const Textos textosSimple{"escritura_intento_", "Intento ", "verificacion_escritura",
-                          "escritura_fallida"};
-const Textos textosMultipaso{"multipaso_intento_", "Multi-paso intento ", "verificacion_multipaso",
-                             "multipaso_fallido"};
-
-// What every log row of one verified write shares.
+const Textos textosSimple{
+    .operacionIntento = "escritura_intento_",
+    .mensajeIntento = "Intento ",
+    .operacionVerificacion = "verificacion_escritura",
+    .mensajeVerificacion =
+        [](const std::string &tabla) {
+            return "El registro no se encontró en " + tabla + " tras guardar correctamente";
+        },
+    .operacionFallida = "escritura_fallida",
+};
+const Textos textosMultipaso{
+    .operacionIntento = "multipaso_intento_",
+    .mensajeIntento = "Multi-paso intento ",
+    .operacionVerificacion = "verificacion_multipaso",
+    .mensajeVerificacion =
+        [](const std::string &tabla) { return "Verificación multi-paso fallida en " + tabla; },
+    .operacionFallida = "multipaso_fallido",
+};
+
+// One verified write as the log sees it: what its rows share, and the row of each way it can
+// go wrong.
 struct Contexto {
-    // Must be set before aviso or error is called, since both dereference it.
-    Backend *backend = nullptr;
+    Backend &backend;
+    const Textos &textos;
     std::string modulo;
     std::string empresaId;
     std::string tabla;
@@ -84,11 +113,38 @@
     // Started without waiting: the log never holds up or changes the outcome.
     void aviso(std::string operacion, std::string mensaje, std::string detalle) const {
         sinEsperar(LogService::warning(
-            *backend, entrada(std::move(operacion), std::move(mensaje), std::move(detalle))));
+            backend, entrada(std::move(operacion), std::move(mensaje), std::move(detalle))));
     }
     void error(std::string operacion, std::string mensaje, std::string detalle) const {
         sinEsperar(LogService::error(
-            *backend, entrada(std::move(operacion), std::move(mensaje), std::move(detalle))));
+            backend, entrada(std::move(operacion), std::move(mensaje), std::move(detalle))));
+    }
+
+    // Logs one failed attempt. The second failed single write, for example, is logged as
+    // operation "escritura_intento_2" with a message starting "Intento 2/3 fallido en".
+    void intentoFallido(int intento, const std::exception_ptr &causa) const {
+        const std::string n = std::to_string(intento);
+        aviso(textos.operacionIntento + n,
+              textos.mensajeIntento + n + "/" + std::to_string(WriteVerifier::intentosMaximos) +
+                  " fallido en " + tabla + "/" + registroId,
+              textoDeError(causa));
+    }
+
+    // The two final failures. Each logs its row and hands back the exception, which the caller
+    // throws, so that every way out of the loop can be seen in the loop.
+
+    // A write that reported success but whose row was not found.
+    [[nodiscard]] VerificacionFallida sinConfirmar() const {
+        const std::string mensaje = textos.mensajeVerificacion(tabla);
+        VerificacionFallida fallo(tabla, registroId, mensaje);
+        error(textos.operacionVerificacion, mensaje, fallo.what());
+        return fallo;
+    }
+    // A write whose attempts all failed, the last one with `ultimoError`.
+    [[nodiscard]] EscrituraFallida agotada(const std::exception_ptr &ultimoError) const {
+        EscrituraFallida fallo(tabla, registroId, WriteVerifier::intentosMaximos, ultimoError);
+        error(textos.operacionFallida, fallo.what(), textoDeError(ultimoError));
+        return fallo;
     }
 };
 
@@ -97,19 +153,19 @@
 // Takes the check by value: a lambda coroutine reads its captures from the lambda object, which
 // has to stay alive while its task is suspended.
 QCoro::Task<bool> WriteVerifier::verificarConReintentos(Verificacion verificar) {
-    for (int lectura = 1; lectura <= 2; ++lectura) {
+    for (int lectura = 1; lectura <= lecturasMaximas; ++lectura) {
         bool encontrado = false;
         try {
             encontrado = co_await verificar();
         } catch (...) {
-            // A read that failed says nothing about the row, so it uses up one of the two reads
+            // A read that failed says nothing about the row, so it uses up one of the reads
             // instead of ending the write with the read's error.
             encontrado = false;
         }
         if (encontrado) co_return true;
-        // Only the first miss waits, giving the row a moment to become readable; after the second
-        // the answer is final.
-        if (lectura == 1) co_await Clock::actual().esperar(300ms);
+        // A miss waits, giving the row a moment to become readable, unless it was the last read:
+        // then the answer is final.
+        if (lectura < lecturasMaximas) co_await Clock::actual().esperar(pausaEntreLecturas);
     }
     co_return false;
 }
@@ -123,16 +179,9 @@
                                                std::vector<Escritura> pasos,
                                                Verificacion verificar) {
     const Textos &textos = multipaso ? textosMultipaso : textosSimple;
-    Contexto ctx;
-    ctx.backend = &backend;
-    ctx.modulo = std::move(modulo);
-    ctx.empresaId = std::move(empresaId);
-    ctx.tabla = std::move(tabla);
-    ctx.registroId = std::move(registroId);
-    // Uses ctx.tabla because the parameter tabla was emptied by the move above.
-    const std::string mensajeVerificacion =
-        multipaso ? "Verificación multi-paso fallida en " + ctx.tabla
-                  : "El registro no se encontró en " + ctx.tabla + " tras guardar correctamente";
+    // In the order of the members; the four strings are empty parameters from here on.
+    const Contexto ctx{backend,          textos, std::move(modulo), std::move(empresaId),
+                       std::move(tabla), std::move(registroId)};
 
     std::exception_ptr ultimoError;
     // Only a failed write reaches another round: after a successful one the body returns or
@@ -160,17 +209,10 @@
         }
 
         if (!escrito) {
-            const std::string n = std::to_string(intento);
-            // The second failed single write, for example, is logged as operation
-            // "escritura_intento_2" with a message starting "Intento 2/3 fallido en".
-            ctx.aviso(textos.operacionIntento + n,
-                      textos.mensajeIntento + n + "/3 fallido en " + ctx.tabla + "/" +
-                          ctx.registroId,
-                      textoDeError(ultimoError));
-            // Waits 500 ms after attempt 1 and 1000 ms after attempt 2; after attempt 3 there is
-            // nothing left to wait for.
+            ctx.intentoFallido(intento, ultimoError);
+            // After the last attempt there is nothing left to wait for.
             if (intento < intentosMaximos) {
-                const std::chrono::milliseconds espera(intento * 500);
+                const std::chrono::milliseconds espera = pausaTras(intento);
                 co_await Clock::actual().esperar(espera);
             }
             continue;
@@ -179,15 +221,11 @@
         // Moving the check out inside the loop works because this line runs at most once per call.
         const bool encontrado = co_await verificarConReintentos(std::move(verificar));
         if (encontrado) co_return;
-        VerificacionFallida fallo(ctx.tabla, ctx.registroId, mensajeVerificacion);
-        ctx.error(textos.operacionVerificacion, mensajeVerificacion, fallo.what());
-        throw fallo;
+        throw ctx.sinConfirmar();
     }
 
     // Reached only when every attempt failed, so ultimoError is set.
-    EscrituraFallida fallo(ctx.tabla, ctx.registroId, intentosMaximos, ultimoError);
-    ctx.error(textos.operacionFallida, fallo.what(), textoDeError(ultimoError));
-    throw fallo;
+    throw ctx.agotada(ultimoError);
 }
 
 // Not a coroutine itself: it hands back the task of ejecutarPasos, whose frame owns the moved
